The round-trip tests for a gesture start say too little. When a start costs a different number of round trips than its table says, the failure shows two totals and not which questions were asked of which process. The collected figure for reads of children is checked nowhere. A second start on an application that has just let a question time out is not covered either: it should find no gesture, take no time and ask that application nothing, and starts should work again once it answers. Failing round-trip counts should list the questions behind them, and that second start should be pinned. Existing expectations stay as they are.

The expensive thing in these tests is a question to another process, and the file counts such questions for one gesture start. The world already keeps the counts in detail: `roundTrips()` is a map keyed by the kind of call, the attribute and the process. The present `classify` reduces that map to a total and one figure for "AXChildren", so the detail is gone by the time a check looks at the result.

That matters most in the table test. A row for the title bar of a plain window expects 22 round trips. If a change to the classification makes it 23, `EXPECT_EQ(cost.roundTrips, row.roundTrips)` prints 23 and 22, and `SCOPED_TRACE` adds the name of the row. Whoever reads the failure learns that one more question is asked, but has to add output by hand to learn which one and of whom.

The one partial figure that `Cost` does carry, `childrenReads`, does not help. It sums "AXChildren" over all processes, while the test about descendants needs the editor's reads apart from the Dock's, as its own comment explains. So that test has a lambda that searches the world's map itself, and no check uses `childrenReads`. The time-out test has a second loop over the same map, this time by process. These are three hand-written ways of asking one set of counts.

I therefore want `Cost` to keep the whole map and answer the questions the tests have. `askedOf` gives the round trips to one process, `childrenReadsOf` gives one process's reads of its children, and `report` writes a line for each question. The total stays in `roundTrips`, still taken from `roundTripCount()`, so the table is compared with the same number as before. `childrenReads` goes, because the figure by process replaces it.

Keeping a copy of the map also removes a small trap. The present lambda reads the world's live counts, so it is right only when it is called before the next `classify` resets them. With the map inside `Cost`, `far` and `near` each hold their own counts, and the order of the checks no longer matters.

For the report I considered printing the difference from an expected list of questions for each row. That would mean writing down the full list for all eleven starts, and every harmless swap of one question for another inside the classification would then touch the table. The total is the contract that the table states, so I leave it alone and print the detail only when a check fails. A line has the count, the name that `roundTripName` gives the kind, the attribute and the process number. The five reads of the editor's children in the near start, for example, become one line that starts with "5 x" and ends with "AXChildren to process 12", since the editor's process is 12.

The report has a limit. The world counts by kind, attribute and process, not by element, so five reads of "AXChildren" on five elements look the same as five reads on one. The report can name the question that has become more frequent, but it cannot say which element it was put to. That is enough to know where to look, and going further would need more from the world than it records.

The time-out test measures more than round trips: it also compares the virtual time that passes with `Conversation::patience`. I put both measurements in one helper, `costOf`, which resets the counts, notes the clock, runs the start and fills in `Cost`, including its `seconds`. It takes a function that gives an optional `Origin`, because the rows of that test start in different ways, one of them through `originForHotkey`, which has no pointer. `classify` becomes a thin wrapper that makes the event first and then measures only `originAtPointer`, as it does today.

The header comment of the model's elements says that, on the main thread, no call goes out to an application the process holds as not answering. The existing time-out test does not reach that promise. It makes one slow start for each row, checks that a single question is waited on, and then restores the latencies and runs the clock for `holdFor`. Nothing looks at a start made in between, although that is what happens when a user simply tries again on a stuck window.

The new test covers it with the editor's plain window. A start 10 points below its top edge is first shown to work. Then the editor takes 30 seconds for each answer. The next start finds nothing, takes exactly `patience` and puts one question to the editor, which is what the existing test already establishes for this place. The start after that must also find nothing, but with 0 seconds passed and 0 questions to the editor. If the hold were lost, the same checks would probably see another full `patience` and one question.

I expect exactly 0.0 for the time, not a small tolerance. The existing check already demands equality with `patience` for a start that also involves other processes, so their answers evidently add no virtual time here. Other processes may still be asked during the held start, for the hit test for instance, so the new check limits only the editor's count and not the total.

The new test ends with the way back: the latencies return to 0, the clock runs for `holdFor`, and the same start must find its origin again. The existing loop relies on this between its rows, but it checks it only indirectly, through the next row's first start, which may concern another application. Checking the same place on the same application says it directly.

Both time-out tests slow down the same two applications, so `delayAnswers` does it for both at once. The latency rule added last wins among rules that give the same fields, so calling it with 0 overrides the earlier 30, just as the separate rules do today. The second application appears as the bare number 21 in several places; a constant `notes` holds its process, identifier and tab shape, so the two rows that open its window and the helper cannot drift apart.

Every existing expectation keeps its value: the table's totals, the single unanswered question, the wait of `patience`, no reads of children for the start at 121 points and five for the one at 10. The checks on round-trip counts gain the report as their message, except the last comparison of `far` with `near`, which needs only the two totals. No row is merged or dropped, and the rows still run one after another in the same world, because a fresh world for each row might change what later rows measure.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
         const char* bundleIdentifier;
         sim::TabTreeShape shape;
     };
+
+    // The application whose windows show native tabs.
+    static constexpr TabKind notes{21, "org.example.notes", sim::TabTreeShape::native};
 
     // A window with tabs of the kind, over the bare window's cell; gives the first tab's title.
     std::shared_ptr<sim::Node> addTabWindow(const TabKind& kind) {
@@ -51,20 +55,59 @@
     struct Cost {
         bool classified = false;
         std::int64_t roundTrips = 0;
-        std::int64_t childrenReads = 0;
-    };
+        // Virtual time that passed meanwhile.
+        double seconds = 0;
+        // The round trips by question: the kind of call, the attribute it named and the process
+        // it went to.
+        std::map<sim::World::CountKey, std::int64_t> questions;
+
+        std::int64_t askedOf(desktop_calls::ProcessId pid) const {
+            std::int64_t asked = 0;
+            for (const auto& [key, count] : questions) {
+                if (key.pid == pid)
+                    asked += count;
+            }
+            return asked;
+        }
+
+        std::int64_t childrenReadsOf(desktop_calls::ProcessId pid) const {
+            const auto found =
+                questions.find({sim::RoundTrip::copyAttributeValue, "AXChildren", pid});
+            return found == questions.end() ? 0 : found->second;
+        }
+
+        // A line for each question, for the message of a check that fails.
+        std::string report() const {
+            std::string lines;
+            for (const auto& [key, count] : questions) {
+                lines += std::to_string(count) + " x " + sim::roundTripName(key.kind) + " " +
+                         key.attribute + " to process " + std::to_string(key.pid) + "\n";
+            }
+            return lines;
+        }
+    };
+
+    // The cost of a start, given as the function that looks for its origin.
+    Cost costOf(const std::function<std::optional<Origin>()>& start) {
+        world->resetRoundTrips();
+        const double before = scheduler().now().uptimeSeconds();
+        Cost cost;
+        cost.classified = start().has_value();
+        cost.seconds = scheduler().now().uptimeSeconds() - before;
+        cost.roundTrips = world->roundTripCount();
+        cost.questions = world->roundTrips();
+        return cost;
+    }
 
     Cost classify(platform::CGPoint pointer, desktop_calls::CGEventFlags flags = {}) {
         const desktop_calls::CGEvent event = eventAt(pointer, flags);
-        world->resetRoundTrips();
-        Cost cost;
-        cost.classified = originAtPointer(event, *settings).has_value();
-        cost.roundTrips = world->roundTripCount();
-        for (const auto& [key, count] : world->roundTrips()) {
-            if (key.attribute == "AXChildren")
-                cost.childrenReads += count;
-        }
-        return cost;
+        return costOf([&] { return originAtPointer(event, *settings); });
+    }
+
+    // From now on the editor and the notes application take so long for each answer.
+    void delayAnswers(double seconds) {
+        for (const desktop_calls::ProcessId pid : {editorPid, notes.pid})
+            world->addLatencyRule({.pid = pid, .seconds = seconds});
     }
 };
 
@@ -78,11 +121,7 @@
         {"title bar of a plain window", [](auto& f) { return f.below(f.plain, 10); }, 22},
         {"title bar of a window with a deep toolbar",
          [](auto& f) { return f.below(f.addDeepToolbarWindow(), 10); }, 22},
-        {"tab, native",
-         [](auto& f) {
-             return f.centre(f.addTabWindow({21, "org.example.notes", sim::TabTreeShape::native}));
-         },
-         18},
+        {"tab, native", [](auto& f) { return f.centre(f.addTabWindow(f.notes)); }, 18},
         {"tab, safari",
          [](auto& f) {
              return f.centre(f.addTabWindow({22, "com.apple.Safari", sim::TabTreeShape::browser}));
@@ -123,7 +162,7 @@
         titlebarHeightCache().clear();
         const Cost cost = classify(row.pointer(*this));
         EXPECT_TRUE(cost.classified);
-        EXPECT_EQ(cost.roundTrips, row.roundTrips);
+        EXPECT_EQ(cost.roundTrips, row.roundTrips) << cost.report();
     }
 }
 
@@ -134,11 +173,7 @@
     };
     const std::vector<Row> rows{
         {"title bar", [](auto& f) { return f.originAt(f.below(f.plain, 10)); }},
-        {"tab",
-         [](auto& f) {
-             return f.originAt(
-                 f.centre(f.addTabWindow({21, "org.example.notes", sim::TabTreeShape::native})));
-         }},
+        {"tab", [](auto& f) { return f.originAt(f.centre(f.addTabWindow(f.notes))); }},
         {"focused window", [](auto& test) { return originForHotkey(*test.settings); }},
         {"application tile in the Dock",
          [](auto& f) { return f.originAt(f.centre(f.editorTile)); }},
@@ -149,21 +184,12 @@
         ASSERT_TRUE(row.classify(*this).has_value());
         // Every application answers the window server's hit test; the editor and the notes
         // application answer no question of their own in time.
-        world->addLatencyRule({.pid = editorPid, .seconds = 30});
-        world->addLatencyRule({.pid = 21, .seconds = 30});
-        world->resetRoundTrips();
-        const double start = scheduler().now().uptimeSeconds();
-        EXPECT_FALSE(row.classify(*this).has_value());
-        EXPECT_EQ(scheduler().now().uptimeSeconds() - start,
-                  double{desktop::Conversation::patience});
-        std::int64_t unanswered = 0;
-        for (const auto& [key, count] : world->roundTrips()) {
-            if (key.pid == editorPid || key.pid == 21)
-                unanswered += count;
-        }
-        EXPECT_EQ(unanswered, 1);
-        world->addLatencyRule({.pid = editorPid, .seconds = 0});
-        world->addLatencyRule({.pid = 21, .seconds = 0});
+        delayAnswers(30);
+        const Cost cost = costOf([&] { return row.classify(*this); });
+        EXPECT_FALSE(cost.classified);
+        EXPECT_EQ(cost.seconds, double{desktop::Conversation::patience});
+        EXPECT_EQ(cost.askedOf(editorPid) + cost.askedOf(notes.pid), 1) << cost.report();
+        delayAnswers(0);
         // The program finds out that they answer again.
         scheduler().runFor(desktop::UnresponsiveApplications::holdFor);
     }
@@ -172,21 +198,35 @@
 TEST_F(OriginRoundTripsTest, AStartFarBelowTheTopReadsNoDescendants) {
     // The editor's children are read only by the walks that measure the title bar; the Dock's
     // by the check for Mission Control, which every window start makes.
-    const auto editorChildrenReads = [&] {
-        const auto& counts = world->roundTrips();
-        const auto found =
-            counts.find({sim::RoundTrip::copyAttributeValue, "AXChildren", editorPid});
-        return found == counts.end() ? std::int64_t{0} : found->second;
-    };
     const Cost far = classify(below(plain, 121));
     EXPECT_FALSE(far.classified);
-    EXPECT_EQ(editorChildrenReads(), 0);
+    EXPECT_EQ(far.childrenReadsOf(editorPid), 0) << far.report();
 
     const Cost near = classify(below(plain, 10));
     EXPECT_TRUE(near.classified);
     // The window's children, then each of its four children's.
-    EXPECT_EQ(editorChildrenReads(), 5);
+    EXPECT_EQ(near.childrenReadsOf(editorPid), 5) << near.report();
     EXPECT_LT(far.roundTrips, near.roundTrips);
+}
+
+TEST_F(OriginRoundTripsTest, AnApplicationHeldAsNotAnsweringIsAskedNothingByTheNextStart) {
+    const platform::CGPoint titleBar = below(plain, 10);
+    ASSERT_TRUE(classify(titleBar).classified);
+    delayAnswers(30);
+    const Cost waited = classify(titleBar);
+    EXPECT_FALSE(waited.classified);
+    EXPECT_EQ(waited.seconds, double{desktop::Conversation::patience});
+    EXPECT_EQ(waited.askedOf(editorPid), 1) << waited.report();
+
+    // The user tries again at once: the wait is not paid a second time.
+    const Cost held = classify(titleBar);
+    EXPECT_FALSE(held.classified);
+    EXPECT_EQ(held.seconds, 0.0);
+    EXPECT_EQ(held.askedOf(editorPid), 0) << held.report();
+
+    delayAnswers(0);
+    scheduler().runFor(desktop::UnresponsiveApplications::holdFor);
+    EXPECT_TRUE(classify(titleBar).classified);
 }
 
 }  // namespace
